The wall-time tests check conversions of wall times in seconds, but never ask at which instant a calendar day begins. `startOfDay` has its own contract: a day begins at its midnight or, where clocks skip that, with the change that skips it. A mistake there would go unnoticed. Please cover it around the clock changes of the machine's zones and at both ends of the calendar. Also cover hand-made zones where midnight is skipped, is shown twice, falls in a wholly skipped day, or is skipped and then shown after all.

`startOfDay` takes a day number and a zone, multiplies the number by `secondsPerDay` and passes the product to `firstInstantFromWallTime`. Its documented promise is that a day begins at its midnight or, where that is skipped, with the change that skips it. The tests here check `firstInstantFromWallTime` thoroughly, but always with a count of seconds. The step from a day number to an instant is therefore untested, and so is the promise about skipped midnights as a caller would meet it.

The present probes in `compareAroundChange` sit at fixed steps from the edges of a change, such as an hour or a day. They reach a midnight only when the change itself happens to lie suitably. A change from 02:00 to 03:00, for example, gives probes at 02:00, 03:00, 01:00 and so on, and those a day away are again not midnights. I want midnights to be probed on purpose, and through the function that speaks of days.

The expected value already exists there: the earliest instant whose clock shows at least a given time is `shown - before` below `shownBefore`, and otherwise the later of `change` and `shown - after`. A midnight is just another wall time, so the same formula applies. I give it a name, `firstShowing`, so that both the existing probes and the new day checks use it. Writing the expression out twice would let the two copies drift apart, and comparing `startOfDay` with `firstInstantFromWallTime` would only compare the library with itself.

Which days to ask about follows from the edges. I start with the day that holds the earlier edge and end with the day after the one that holds the later edge. The first midnight is less than a day before the earlier edge, and the last is at most a day after the later one. That is no further out than the present probes, whose steps reach 86400 to each side, so the spacing between changes that the function already relies on is still enough. Where clocks jump over a whole date, the skipped date is in the range too.

Getting a day number from a wall time needs division that rounds down, because changes before 1970 have negative times. Plain division would put the wall time -1 into day 0, although it belongs to day -1. The calendar model already offers `floorDivided`, so a small helper, `dayHolding`, wraps it and narrows the result back to `std::int64_t`. The model is independent of the library, which suits a test.

Changes that come close together are compared with a table of seconds, and there I have to be more careful. `firstFrom` walks the table until a second shows the wanted time, so a midnight outside the table would give a wrong answer or run past the end. The table reaches 130000 seconds to each side of the change. I take only the midnight nearest to the time shown at the change, which is at most 43200 seconds away. That leaves 86800 seconds, slightly more than a day, for differences between the offsets.

Real zones alone are not enough, since which of them skip a midnight depends on the machine's zone files, and the expected values there come from a formula. I also want a few rows whose answers can be worked out by hand. Three small zones made with `kit::ZoneData` do that, each with two offsets that alternate from change to change. Rule strings would be shorter, but their changes fall on dates in particular years, which makes the numbers harder to follow.

The first zone goes from offset 0 to 3600 at 86400, exactly when day 1 would begin. Midnight of day 1 is never shown, so the day starts at the change, 86400, while the clock shows 01:00. At 343800 the clock goes from 00:30 on day 4 back to 23:30 on day 3, so midnight of day 4 is shown at 342000 and again at 345600. The expected start is the first of these, 342000. Today no check asks either question in terms of days; with the new rows a wrong answer for day 1 or day 4 fails with the zone's name and the day.

The second zone jumps from -36000 to 50400 at 900000. Just before that instant the clock is about to show the midnight of day 10, and from then on it shows day 11. Both day 10 and day 11 must therefore start at 900000, whereas day 12 starts at 986400. This is the case where two day numbers share one start, and code that assumes a day always has some length could easily get it wrong.

The third zone skips midnight and then shows it after all. It goes forward at 85200, from 23:40 to 00:40, and back at 86100, when the clock returns from 00:55 to 23:55. Midnight is then shown at 86400, yet the start of day 1 is 85200, because the clock has already shown a later time there. `startOfDay` inherits this from the contract of `firstInstantFromWallTime`, which promises the first instant that shows the time or, having skipped it, a later one. I read the offset from the first change on before checking each zone, so that a file that is misread fails clearly.

The ends of the calendar need their own check because of the multiplication. `maxCalendarSeconds` is 292000000000 times 31556952, which is a whole number of days, so dividing it by `secondsPerDay` loses nothing. The product of day and `secondsPerDay` comes close to the limit of 64 bits there, so a narrower type anywhere in between would show. For the day at each end and its two neighbours I add the zone's offset to the start and expect exact midnight.

Nothing in the library has to change, and the existing probes keep their inputs and their expected values. The extra work per change is small: a handful of calls around a lone change, and one more walk through a table that is built anyway. The failure messages give the zone's name and the day, and around real changes also the instant of the change, so a failing case can be reproduced directly.

@@ -20,6 +20,11 @@
 std::int64_t wall(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour = 0,
                   std::int64_t minute = 0, std::int64_t second = 0) {
     return static_cast<std::int64_t>(wallSecondsFromFields({year, month, day, hour, minute, second}));
+}
+
+/// The day on which a wall time lies, counted from 1970-01-01 and negative before it.
+std::int64_t dayHolding(std::int64_t wallTime) {
+    return static_cast<std::int64_t>(models::floorDivided(wallTime, secondsPerDay));
 }
 
 TEST(WallTime, addsUpFieldsThatAreOutOfTheirRange) {
@@ -95,6 +100,11 @@
     // twice.
     const std::int64_t shownBefore = change + before;
     const std::int64_t shownAfter = change + after;
+    // This is the earliest instant whose clock shows at least `wallTime`. Inside a gap that is the
+    // change itself, because wallTime - after falls before it.
+    const auto firstShowing = [&](std::int64_t wallTime) {
+        return wallTime < shownBefore ? wallTime - before : std::max(change, wallTime - after);
+    };
     // The probes step up to a day to each side of both edges and of the middle of the gap. The
     // caller keeps other changes more than four days away, so these probes meet no other offset.
     for (const std::int64_t edge : {shownBefore, shownAfter, (shownBefore + shownAfter) / 2}) {
@@ -107,11 +117,16 @@
             const bool isBefore = shown < std::max(shownBefore, shownAfter);
             ASSERT_EQ(instantOfWallTime(shown, zone), shown - (isBefore ? before : after))
                 << name << " " << change << " " << shown;
-            // This is the earliest instant whose clock shows at least `shown`. Inside a gap that
-            // is the change itself, because shown - after falls before it.
-            const std::int64_t first = shown < shownBefore ? shown - before : std::max(change, shown - after);
-            ASSERT_EQ(firstInstantFromWallTime(shown, zone), first) << name << " " << change << " " << shown;
-        }
+            ASSERT_EQ(firstInstantFromWallTime(shown, zone), firstShowing(shown))
+                << name << " " << change << " " << shown;
+        }
+    }
+    // The days run from the one of the earlier edge to the one after the later edge, so no midnight
+    // lies further out than the probes above.
+    const std::int64_t lastDay = dayHolding(std::max(shownBefore, shownAfter)) + 1;
+    for (std::int64_t day = dayHolding(std::min(shownBefore, shownAfter)); day <= lastDay; ++day) {
+        ASSERT_EQ(startOfDay(day, zone), firstShowing(day * secondsPerDay))
+            << name << " " << change << " day " << day;
     }
 }
 
@@ -162,6 +177,11 @@
 void compareSecondBySecond(const NSTimeZone& zone, std::int64_t change, const std::string& name) {
     const Seconds model(change);
     const std::int64_t shown = change + kit::offsetAt(change);
+    // Only the nearest midnight is taken. It is at most half a day away, which leaves the table
+    // room for the differences between the offsets.
+    const std::int64_t day = dayHolding(shown + secondsPerDay / 2);
+    ASSERT_EQ(startOfDay(day, zone), model.firstFrom(day * secondsPerDay))
+        << name << " " << change << " day " << day;
     // Makes 101 probes, from -30000 to 29900 in steps of 599, which reaches about eight hours to
     // each side of the change.
     for (std::int64_t step = -30000; step <= 30000; step += 599) {
@@ -237,6 +257,47 @@
     compareSecondBySecond(zone, 10000, "odd");
 }
 
+TEST(WallTime, beginsDaysWithTheirMidnightOrTheChangeThatSkipsIt) {
+    struct Start {
+        std::int64_t day;
+        std::int64_t instant;
+    };
+    // The first offset applies until the first change, and from then on both alternate.
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> changes;
+        std::int32_t offsets[2];
+        std::vector<Start> starts;
+    } rows[] = {
+        // 00:00 to 01:00 on day 1, and 00:30 on day 4 back to 23:30, which shows a midnight twice.
+        {"summer",
+         {86400, 343800},
+         {0, 3600},
+         {{-1, -86400}, {0, 0}, {1, 86400}, {2, 169200}, {4, 342000}, {5, 432000}}},
+        // Day 10 is skipped as a whole, so it begins together with day 11.
+        {"dateline", {900000}, {-36000, 50400}, {{9, 813600}, {10, 900000}, {11, 900000}, {12, 986400}}},
+        // 23:40 to 00:40, and 00:55 back to 23:55: midnight is skipped and then comes after all.
+        {"soon", {85200, 86100}, {0, 3600}, {{0, 0}, {1, 85200}, {2, 172800}}},
+    };
+    for (const auto& row : rows) {
+        kit::ZoneData data;
+        data.changes = row.changes;
+        for (std::size_t i = 0; i < row.changes.size(); ++i) {
+            data.indexes.push_back(static_cast<unsigned char>((i + 1) % 2));
+        }
+        data.clocks = {{row.offsets[0], false, 0}, {row.offsets[1], true, 0}};
+        data.names = std::string("ODD", 4);
+        const kit::ScratchFolder folder;
+        const kit::TimeZone current(folder.write(row.name, data.bytes()).c_str());
+        const NSTimeZone zone = NSTimeZone::systemTimeZone();
+        // Confirms that the file is read as intended before the checks rely on it.
+        ASSERT_EQ(ZoneAccess::offsetAt(zone, row.changes[0]), row.offsets[1]) << row.name;
+        for (const Start& start : row.starts) {
+            EXPECT_EQ(startOfDay(start.day, zone), start.instant) << row.name << " day " << start.day;
+        }
+    }
+}
+
 TEST(WallTime, survivesZonesWhoseClocksJumpAsFarAsTheyMay) {
     kit::ZoneData data;
     // Sets up 200 changes 700 seconds apart that alternate between the smallest and the largest
@@ -281,6 +342,13 @@
                 // twice, so the first instant is the same one.
                 EXPECT_EQ(instant + ZoneAccess::offsetAt(zone, instant), shown + step) << name;
                 EXPECT_EQ(firstInstantFromWallTime(shown + step, zone), instant) << name;
+            }
+            // Both ends are midnights, so the division leaves no remainder.
+            for (const std::int64_t step : {-1, 0, 1}) {
+                const std::int64_t day = shown / secondsPerDay + step;
+                const std::int64_t start = startOfDay(day, zone);
+                EXPECT_EQ(start + ZoneAccess::offsetAt(zone, start), day * secondsPerDay)
+                    << name << " day " << day;
             }
         }
     }
